A note-on currently cuts other tracks in a choke group even when the track whose range it matches is not loaded or not enabled. The sound is cut though that track plays nothing. Let only loaded and enabled tracks trigger a choke, so silent tracks leave the others sounding.

ChokeTracks goes through the tracks and asks two things of track i: whether its choke mask is non-zero, and whether the note lies between GetLowNote and GetHighNote of its program. If both hold, it looks for sounding voices on every track that shares a mask bit. Neither question says whether track i can play at all. The mask and the range probably remain in place when a track is switched off, so such a track can still silence its group.

The kernel already offers IsTrackPlayable, which is true when a track is both loaded and enabled, so I put that test next to the range test in a small helper. GetPlayableMask is the other candidate, but it also requires the track slot to be in state 8. A track still on its way to that state may take the note and play it shortly afterwards, and I do not want to lose that choke. The looser test is therefore the safer one. The condition applies only to the track that triggers the choke. A track that has just been disabled may still have voices fading, and another track's note should be able to cut them, so the loop over j keeps its mask test as it is.

Take tracks 0 and 1 with mask 1, where track 0 has the range 36 to 36 and is disabled, while track 1 has the range 42 to 42 and is sounding note 42. Today a note-on for 36 matches track 0, and the voice of track 1 is gated off although nothing replaces it. With the new condition, track 0 is skipped and note 42 rings on. If track 0 is loaded and enabled, note 36 cuts note 42 exactly as it does now.

A test should pin down both of those cases, plus the reverse one: track 1 is disabled but still sounding, and a note on the playable track 0 cuts it. It is also worth checking that existing choke tests load and enable their tracks, since a bare kernel without loaded tracks no longer chokes anything.

@@ -24,6 +24,13 @@
 
 /** The kernel's internal event that stops one voice (after this block's render). */
 constexpr uint32_t killVoiceEvent = 76;
+
+/** True when the track can play and the note lies in its program's range. The range alone does not
+    tell: a track that is not loaded or not enabled still has one. */
+bool TrackPlaysNote (const PluginSoftwareKernel& kernel, VXDProgram& program, int track, int note) noexcept
+{
+    return kernel.IsTrackPlayable (track) && note >= program.GetLowNote() && note <= program.GetHighNote();
+}
 } // namespace
 
 VXDNoteInterception::VXDNoteInterception (PluginSoftwareKernel& owner, VXDKernelBindings& kernelBindings, SequencerEngine& engine,
@@ -62,14 +69,16 @@
 }
 
 // Finds each track that would play the note and belongs to a choke group, then gates off the
-// sounding voices of all tracks sharing a group with it, itself included.
+// sounding voices of all tracks sharing a group with it, itself included. A track that is not
+// loaded or not enabled triggers no choke, but voices it still sounds can be cut by the note of
+// another track.
 void VXDNoteInterception::ChokeTracks (int note) noexcept
 {
     Voice* voices = kernel.GetVoices();
     for (int i = 0; i < trackCount; ++i)
     {
         const uint32_t mask = globalInstances.GetChokeMask (i);
-        if (mask == 0 || note < programs[i].GetLowNote() || note > programs[i].GetHighNote())
+        if (mask == 0 || ! TrackPlaysNote (kernel, programs[i], i, note))
             continue;
         for (int j = 0; j < trackCount; ++j)
         {
